The icon table reader accepts a key that is a C++ reserved word, such as "delete" or "default". Each key becomes the name of a constant or reference in the generated header, so that header does not compile, and the compiler's error points away from the data file. Such a key should be refused while the table is read, with a fault that gives its line and names the key.

readFontAwesomeTable checks a key in two ways before it looks at the style: the key must be a name of letters and digits, and it must not repeat an earlier line. Neither check asks whether C++ allows the word as a name. That matters because fontAwesomeGlyphsHeader names a constant after the first key of each glyph and a reference after every later one. A key such as "delete" is made of letters only, so it passes both checks and ends up where the compiler expects an identifier.

Take a data file whose first line is "delete S F1F8". Today neither key check objects, and if the counts match, the caller gets a table and writes a header that declares something called delete. The build then fails in a generated file that nobody should edit. With the new check, the same line yields "line 1: the key "delete" is a reserved word of C++". A first line of "deleteLeft S F55A" gets past the key checks both before and after, because only whole words are compared.

I considered renaming such keys in the output, for example with a trailing underscore. That would give the constant a different name from the key that the table stores, and code using the constants would have to know about the exception. A refusal fits better, since the reader already answers every bad key with a line fault. I also want a separate check instead of folding this into isIdentifier, because the existing message about letters and digits would be wrong for "delete", and the person fixing the data file needs the true reason.

The list needs only the reserved words made of letters, because a word with an underscore, such as co_await, already fails the letters-and-digits check and keeps that message. The alternative tokens and, or, not, xor, bitand, bitor and compl belong in it, as they cannot be names either. I also include the words that C++20 reserved, such as concept and requires. An older language mode would accept them as names, but a header that breaks when the project moves to a newer standard is no better. The comparison is case-sensitive, like the language, so "Delete" remains a legal key. If the present data file used one of the C++20 words it would now be refused, which is unlikely for icon names but worth checking.

The new check belongs directly after the letters-and-digits check. A malformed key then still gets its present message, while a reserved word is reported before a repeated key or a wrong style on the same line. A test should pin down the full fault text for "delete" with its line number, one alternative token such as "xor", and the acceptance of "deleteLeft" with matching counts. It should also confirm that "co_await" still gets the letters-and-digits fault.

@@ -22,6 +22,29 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The generated header names a constant after each key, which no reserved word can be. Words
+// with an underscore are left out: isIdentifier() already refuses them.
+bool isReservedWord(const std::string &key)
+{
+    static const std::set<std::string> words = {
+        "alignas", "alignof", "and", "asm", "auto",
+        "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "class", "compl", "concept", "const", "consteval", "constexpr", "constinit", "continue",
+        "decltype", "default", "delete", "do", "double",
+        "else", "enum", "explicit", "export", "extern",
+        "false", "float", "for", "friend", "goto",
+        "if", "inline", "int", "long", "mutable",
+        "namespace", "new", "noexcept", "not", "nullptr",
+        "operator", "or", "private", "protected", "public",
+        "register", "requires", "return",
+        "short", "signed", "sizeof", "static", "struct", "switch",
+        "template", "this", "throw", "true", "try", "typedef", "typeid", "typename",
+        "union", "unsigned", "using",
+        "virtual", "void", "volatile", "while", "xor",
+    };
+    return words.count(key) != 0;
 }
 
 // "solidAddressBook" names the solid glyph of "addressBook"; none for any other key.
@@ -78,6 +101,8 @@
             return lineFault(number, "expected a key, a style letter and a code point");
         if (!isIdentifier(key))
             return lineFault(number, "the key \"" + key + "\" is not a name of letters and digits");
+        if (isReservedWord(key))
+            return lineFault(number, "the key \"" + key + "\" is a reserved word of C++");
         if (auto it = lineOfKey.find(key); it != lineOfKey.end())
             return lineFault(number, "the key \"" + key + "\" repeats line " + std::to_string(it->second));
         if (style.size() != 1 || (style[0] != 'B' && style[0] != 'S' && style[0] != 'R'))
